The screen tests pin the position of the title pictures, the two maps and the player's dot only in part. With the title wobble at 90 degrees, the tests look at the left picture alone, so the right one could swing the wrong way unnoticed. A map or dot that spills over its left edge also passes in places, and the dot is tried in few corners of the world. Please have the tests cover both pictures through the swing, the full outline of each map and the dot in the remaining corners, keeping everything checked today.

The wobble test does two jobs at present. It first checks that each draw of the title artwork advances titleWobbleAngle with the right wrap, and then sets the angle to 90 and probes two pixels, (580, 340) and (580, 330). Both have x 580, which belongs to the left picture. The right picture, which starts at x 600, is not looked at there at all.

That matters because the two pictures move against each other. The left copies' tops follow 290 + 48 * sin(angle), as the comment next to those probes says. For the right picture I work from its tops at angle 0, which are 288 for the faintest copy and 264 for the solid one, 30 degrees ahead. That gives 288 - 48 * sin(angle), so the right picture rises while the left one sinks.

Suppose the right picture followed the sign of the left one away from rest. At angle 90 its solid copy would start at 288 + 41.6, about 329.6, instead of 246.4. The two present probes would still pass, because neither touches x 630. A probe at (630, 256) expects TITLE2_COLOUR and would find black, so the mistake would show.

The maps have a similar gap. The status test probes the first and last pixel of the 512 x 512 map, then one pixel to the right and one below. If the map began at x 664 but still ended at 1179, all four probes would agree with it. The HUD test probes two opposite corners of the minimap and one pixel to the right of the bottom right corner, so it says nothing about the area above, below or to the left.

The dot test is also lopsided. It probes two opposite corners of the 4 x 4 dot, one pixel to the right and one above. For the player at (664, 664) on the HUD the dot stands at (1059, 459). A dot five pixels wide, starting at 1058, passes the dot test today because that test probes neither x 1058 nor the row below the dot.

Adding more single-pixel probes at each site would close these gaps, but it would repeat the same arithmetic three times with different numbers. The fixtures already offer CheckText, which returns an empty string when everything holds and a description of the failure otherwise. I prefer a small local function of the same shape, CheckBlock, which takes a rectangle and a colour. It belongs in this file, since the screens are what needs it here, and std::string already arrives through draw_fixtures.h.

CheckBlock walks the rectangle enlarged by one pixel on every side. Pixels on the outline of the block must have the colour, and pixels in the surrounding ring must not. It leaves the inside alone, because both maps carry the white dot and a check of every map pixel would fail on a correct frame. For the 4 x 4 dot this skips only the middle 2 x 2 pixels, which the dot test does not probe today either.

With the five-pixel dot above, CheckBlock scans row 458 without complaint and then finds the dot's colour at x 1058 in row 459, so it reports "outside at 1058,459" followed by the pixel's colour. With the map that starts at 664 it reports "outside at 667,40". Reporting the first offending pixel is enough, because a misplaced block usually fails along a whole side and a longer list would only hide the useful coordinate.

The replaced probes must not lose anything. The two minimap corners, the two status map corners and the dot's two corners all lie on the outlines, and the pixels to the right, above and below lie in the rings. The HUD line that requires black or FRAME_BORDER at (1184, 583) says more than "not the map colour", so it stays as it is. The dot test also still prints the wanted colour and the world position on failure.

The dot cases now reach one HUD corner near each end of the diagonal, plus a single status position at the right edge. I add the other two HUD corners, so (16383, 0) must give (1181, 454) and (0, 16383) must give (1054, 581). On the status map I add the two lower corners and a position by the upper left one. The expected values come from 666 + x / 32 and 42 + y / 32 with whole division, where 16383 / 32 is 511, so the lower dots start at row 553.

The division step deserves its own cases as well. A player at x 127 maps to offset 0 on the HUD, and x 128 is the first to give 1, so (128, 255) must land on (1055, 455). On the status screen (31, 32) must land on (666, 43), which has x just below a step and y exactly on one. The added cases use blink 1, since a dot near a map's edge lies partly outside it and only an opaque dot has the same colour on both sides of that edge.

For the swing I choose angles 90, 150 and 270. At 90 and 270 the pictures are near opposite ends of their travel, and probes above, inside and below each one bound it. At 150 the solid copy sits at angle 180, back at its middle height, while the faintest copy is at 150. The faintest one then shows alone on the far side of the solid one, at row 330 on the left and row 268 on the right, where a quarter alpha is expected. That pins the order of the trail on the way back.

Most of the tops are fractional, for example 331.6 and 246.4, and how the renderer rounds them is not something this test should settle. I keep the swing probes at least a full pixel away from every edge of a copy. The two existing probes at angle 90 go into the table unchanged. The angle has to be set before every capture, since each draw advances it. With the probes in a test of their own, the wobble test is left with only the advance and the wrap.

All of these expectations follow from the positions and formulas that the tests already state, so I expect the screens to satisfy them without any change to the drawing code. The mirrored formula for the right picture is my own derivation from the resting positions and still has to be confirmed by running the suite. The same goes for the rings around the maps, which assume that nothing next to a map shares its colour; that is probably true, given how distinct the fixture colours are meant to be.

@@ -29,6 +29,23 @@
         entities[1].y = 664;
     }
 };
+
+// Checks that the outline of the w x h block at (x, y) has the colour and that the ring of pixels
+// just around the block does not. The inside is not checked, because the maps carry the player's
+// dot. Returns an empty string when all holds, else the first pixel that failed.
+std::string CheckBlock(const Image &frame, int x, int y, int w, int h, Color colour) {
+    for (int py = y - 1; py <= y + h; py++) {
+        for (int px = x - 1; px <= x + w; px++) {
+            if (px > x && px < x + w - 1 && py > y && py < y + h - 1) continue;
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            Color got = Pixel(frame, px, py);
+            if (Near(got, colour) != inside)
+                return (inside ? "inside at " : "outside at ") + std::to_string(px) + "," +
+                       std::to_string(py) + ": " + Describe(got);
+        }
+    }
+    return "";
+}
 
 float Centred(const char *text, int times) {
     return (float)(int)(600.0f - TextWidth(DECO, text, times, 1) / 2.0f);
@@ -114,14 +131,51 @@
         UnloadImage(Capture([] { DrawTitleArtwork(); }));
         EXPECT_FLOAT_EQ(titleWobbleAngle, c.after) << "from " << c.before;
     }
-    // At angle 90 the solid left copy (angle 120) starts 41.6 px lower, at 331.6.
-    titleWobbleAngle = 90;
-    // The left copies' tops follow 290 + 48 * sin(angle), with the solid copy 30 degrees ahead.
-    // Here the faint ones start between 335 and 338, so row 330 is above all four.
-    Image f = Capture([] { DrawTitleArtwork(); });
-    EXPECT_TRUE(Near(Pixel(f, 580, 340), TITLE1_COLOUR)) << Describe(Pixel(f, 580, 340));
-    EXPECT_TRUE(Near(Pixel(f, 580, 330), BLACK)) << Describe(Pixel(f, 580, 330));
-    UnloadImage(f);
+}
+
+// The left copies' tops follow 290 + 48 * sin(angle), the right ones' 288 - 48 * sin(angle). The
+// faintest copy is at the wobble angle itself and the solid one 30 degrees ahead of it.
+TEST_F(Screens, TitlePicturesSwingAgainstEachOther) {
+    struct Case {
+        float angle;
+        int x, y;
+        Color want;
+    };
+    // Probes keep at least a pixel away from every copy's edge, as most tops are fractional.
+    const Case cases[] = {
+        // Solid tops 331.6 and 246.4, faint tops from 335 to 338 and from 240 to 243.
+        {90, 580, 330, BLACK},
+        {90, 580, 340, TITLE1_COLOUR},
+        {90, 580, 360, BLACK},
+        {90, 630, 238, BLACK},
+        {90, 630, 256, TITLE2_COLOUR},
+        {90, 630, 273, BLACK},
+        // On the way back the trail lies on the other side: solid tops 290 and 288, faintest tops
+        // 314 and 264.
+        {150, 580, 288, BLACK},
+        {150, 580, 294, TITLE1_COLOUR},
+        {150, 580, 330, Blend(BLACK, TITLE1_COLOUR, AlphaByte(0.25f))},
+        {150, 580, 336, BLACK},
+        {150, 630, 262, BLACK},
+        {150, 630, 268, Blend(BLACK, TITLE2_COLOUR, AlphaByte(0.25f))},
+        {150, 630, 308, TITLE2_COLOUR},
+        {150, 630, 314, BLACK},
+        // Solid tops 248.4 and 329.6, faint tops from 242 to 245 and from 333 to 336.
+        {270, 580, 240, BLACK},
+        {270, 580, 258, TITLE1_COLOUR},
+        {270, 580, 271, BLACK},
+        {270, 630, 327, BLACK},
+        {270, 630, 340, TITLE2_COLOUR},
+        {270, 630, 362, BLACK},
+    };
+    for (const Case &c : cases) {
+        titleWobbleAngle = c.angle;
+        Image f = Capture([] { DrawTitleArtwork(); });
+        EXPECT_TRUE(Near(Pixel(f, c.x, c.y), c.want)) << "angle " << c.angle << " at " << c.x << "," << c.y
+                                                      << ": " << Describe(Pixel(f, c.x, c.y)) << " want "
+                                                      << Describe(c.want);
+        UnloadImage(f);
+    }
 }
 
 TEST_F(Screens, InstructionsLines) {
@@ -188,8 +242,7 @@
         EXPECT_EQ(CheckText(f, SQUARE, text, 1072, (float)(m + 4), 4, 4, WHITE), "") << "count " << r;
     }
     // Minimap 128 x 128 from (1056, 456); dot for (664, 664) at (1059, 459).
-    EXPECT_TRUE(Near(Pixel(f, 1056, 456), MAP32_COLOUR));
-    EXPECT_TRUE(Near(Pixel(f, 1183, 583), MAP32_COLOUR));
+    EXPECT_EQ(CheckBlock(f, 1056, 456, 128, 128, MAP32_COLOUR), "");
     EXPECT_TRUE(Near(Pixel(f, 1184, 583), BLACK) || Near(Pixel(f, 1184, 583), FRAME_BORDER));
     // The dot is 4 x 4. World 664 / 128 gives map pixel 5, and 1056 + 5 - 2 = 1059. Solid white
     // needs blinkPhase at 1 after the reset.
@@ -218,6 +271,13 @@
         {664, 664, 0.5f, false, 1059, 459},  {16383, 16383, 1, false, 1181, 581},
         {127, 0, 1, false, 1054, 454},       {664, 664, 1, true, 686, 62},
         {16383, 100, 1, true, 1177, 45},
+        // The other corners, and positions on either side of a division step.
+        {16383, 0, 1, false, 1181, 454},
+        {0, 16383, 1, false, 1054, 581},
+        {128, 255, 1, false, 1055, 455},
+        {31, 32, 1, true, 666, 43},
+        {0, 16383, 1, true, 666, 553},
+        {16383, 16383, 1, true, 1177, 553},
     };
     for (const Case &c : cases) {
         ResetDrawState();
@@ -231,11 +291,8 @@
         Image f = c.status ? Capture([] { DrawStatusScreen(); }) : Capture([] { DrawHud(); });
         Color under = c.status ? MAP128_COLOUR : MAP32_COLOUR;
         Color want = Blend(under, WHITE, AlphaByte(c.blink));
-        EXPECT_TRUE(Near(Pixel(f, c.dotX, c.dotY), want))
-            << c.x << "," << c.y << ": " << Describe(Pixel(f, c.dotX, c.dotY)) << " want " << Describe(want);
-        EXPECT_TRUE(Near(Pixel(f, c.dotX + 3, c.dotY + 3), want)) << c.x << "," << c.y;
-        EXPECT_FALSE(Near(Pixel(f, c.dotX + 4, c.dotY + 1), want)) << c.x << "," << c.y;
-        EXPECT_FALSE(Near(Pixel(f, c.dotX + 1, c.dotY - 1), want)) << c.x << "," << c.y;
+        EXPECT_EQ(CheckBlock(f, c.dotX, c.dotY, 4, 4, want), "")
+            << (c.status ? "status " : "hud ") << c.x << "," << c.y << " want " << Describe(want);
         UnloadImage(f);
     }
 }
@@ -245,11 +302,8 @@
     for (int r = 0; r < 8; r++) inventory[r] = counts[r];
     Image f = Capture([] { DrawStatusScreen(); });
     EXPECT_TRUE(Near(Pixel(f, 1, 300), FRAME_STATS));
-    EXPECT_TRUE(Near(Pixel(f, 668, 40), MAP128_COLOUR));
     // The map is 512 x 512 from (668, 40), so its last pixel is (1179, 551).
-    EXPECT_TRUE(Near(Pixel(f, 1179, 551), MAP128_COLOUR));
-    EXPECT_FALSE(Near(Pixel(f, 1180, 300), MAP128_COLOUR));
-    EXPECT_FALSE(Near(Pixel(f, 900, 552), MAP128_COLOUR));
+    EXPECT_EQ(CheckBlock(f, 668, 40, 512, 512, MAP128_COLOUR), "");
     const char *names[8] = {"GRANITE", "POLISH", "TAR", "WOOD", "CRYSTAL", "BERRIES", "COPPER", "RUBIES"};
     for (int r = 0; r < 8; r++) {
         char line[40];
